A playfield's control byte can ask for a map 128 tiles across, but playfield 2 ignores that bit and keeps showing its 64-column map. Playfields 1 and 3 do have a wide map. When it starts at page 0x4000 or 0xC000, though, video RAM writes refresh the wrong tile or none, so old graphics stay on screen.

All three playfields should honour the wide bit, and a write should refresh the tile that shows it, whatever page the map starts at. With m92_is_rtypeleo set, playfield 1 must behave as it does today, but writes to page 0xC000 should also refresh playfields 2 and 3 where they show that page.

The control byte of each playfield carries the same fields: bit 4 turns it off, bit 6 selects row scroll, bit 2 asks for the wide map, and bits 0 and 1 choose the page. In m92_pf_control_w, cases 0 and 4 pass the wide flag to enable_pair, so playfields 1 and 3 switch between a narrow and a wide tilemap. Case 2 enables pf2_layer whatever the flag says and then just stores the flag in p.wide. There is no wide tilemap for playfield 2, so a board that sets the bit gets a 64-column view of a 128-column layout.

Giving playfield 2 a wide map is mostly a matter of following what the other two do: a second tilemap, a callback that calls tile with the wide argument set, a scroll call, a fetch that picks the width in use, and two more copies when drawing. Before I rely on that pattern, though, I have to look at how video RAM writes reach a wide map, because the new map would inherit any fault there.

There is a fault. m92_videoram_w computes wrow as (offset / 512) & 63, straight from the absolute offset. The comment above it says the example holds for maps at base 0, and the formula only holds for bases that are multiples of 0x8000. A wide map has 64 rows of 512 bytes, which is 0x8000 bytes, so a map at 0x4000 or 0xC000 starts halfway through that cycle and the computed row is 32 off.

Take playfield 3 with control byte 0x05: on, wide, base 0x4000. A write to offset 0x4604 should refresh column 1 of row 3, since 0x4000 + 4 + 3 * 512 is 0x4604. The present code gets wcol 1, which is right, but wrow is 0x4604 / 512 = 35. It marks row 35, whose data lies at 0x8604, and row 3 keeps its old picture until something else invalidates it. Measured from the base, the offset is 0x604, which gives row 3.

The second fault is at the top of video RAM. The test for the upper half of a wide map is page == base + 0x4000. With base 0xC000 the right-hand side is 0x10000, and page can never equal that. The fetch in tile probably wraps its addresses at 64 KB, as the other address arithmetic here does, so the lower half of such a map comes from page 0. A write to 0x1000 should then mark row 40, because 0xC000 + 40 * 512 is 0x11000, which wraps to 0x1000. Today neither wide map is marked for that write when its base is 0xC000.

Both faults go away if the offset is taken relative to the playfield's base and wrapped the same way: (offset - p.base) & 0xFFFF. A result below 0x4000 falls inside the narrow map, and one below 0x8000 falls inside the wide map. The row is then a plain division by 256 or 512, with no mask needed. For the example at 0x1000 the result is 0x5000, and 0x5000 / 512 is 40. The subtraction is unsigned, so it is well defined when the offset is smaller than the base.

I considered keeping the page comparisons and adding 32 to the row for odd pages. That would fix the row, but it still needs a separate case for the wrap, and it hides the simple relation between an address and a tile. A small function, mark_playfield, that takes the playfield and its two maps is clearer, and all three playfields can use it.

The narrow map loses some marks as a result. Today a write to the page after the base also marks the narrow maps of playfields 1 and 3, although 64 * 64 * 4 bytes is exactly one page and the narrow map never reads the next one. Dropping those marks saves a refetch and changes no pixel.

The m92_is_rtypeleo mode needs care. There, page 0xC000 belongs to high_layer, and writes to the other pages mark pf1_layer without looking at its base. I keep both rules with the same column and row arithmetic. What I do not keep is the early return after marking high_layer, because it skips playfields 2 and 3 altogether. A wide playfield 2 at 0x8000 has its lower half in page 0xC000, so in that mode half of the new map would never refresh. Without the return, the other two playfields are checked for every write. The extra cost is a comparison or two, and a tile is marked only when the playfield really covers the address.

Once playfield 2 has a pair of maps, the three control cases do the same work, and keeping three copies would invite the next difference between them. I move the work into set_playfield, which decodes the byte, calls enable_pair, invalidates both maps when the base changes and records the new base. The one genuine exception is that playfield 1 keeps its tiles on a page change while m92_is_rtypeleo is set, so that is an explicit argument. The high_layer enable stays in case 0, next to the playfield it belongs to.

For the scroll, the existing comment gives the rule: a wide map's offset is 256 more than the narrow map's, 256 against 0 for playfield 1 and 252 against -4 for playfield 3. Playfield 2 uses -2 for its narrow map, so its wide map takes 254. It reads the same row scroll table at 0xF800 and the same x and y registers, so switching width does not change where the scroll comes from.

The new map also has to be part of start and stop. m92_vh_start must disable it after creation, as it does for the other wide maps, or it would be drawn together with the narrow one before the first control write. A failed allocation of it now makes m92_vh_start return 1 like any other. m92_draw_lines has to set its clip as well. The board code draws the screen in bands from m92_first_undrawn to the current line, so a map without the band's clip could paint over lines that are already finished.

In draw_layers the wide map of playfield 2 goes right beside the narrow one in both the back and the front pass, so its depth relative to the sprites and the other playfields does not change. Only one of the pair should be enabled at a time, so their order within the pair does not matter. Boards that leave bit 2 clear for playfield 2 keep the 64-column map with the same offset of -2.

Tests should pin down the two behaviours separately. For the width, control 0x04 on playfield 2 should bring tiles from columns 64 to 127 onto the screen with a suitable scroll, and clearing the bit should bring back the 64-column map. For the refresh, a test should draw a wide playfield, write one tile and draw again, checking that exactly the expected tile changes: offset 0x4604 with base 0x4000 and offset 0x1000 with base 0xC000 cover the row error and the wrap. A write to page 0xC000 with m92_is_rtypeleo set and playfield 2 wide at 0x8000 covers the path that the early return used to cut off.

@@ -52,6 +52,7 @@
 Tilemap* pf1_layer = nullptr;
 Tilemap* pf1_wide_layer = nullptr;
 Tilemap* pf2_layer = nullptr;
+Tilemap* pf2_wide_layer = nullptr;
 Tilemap* pf3_layer = nullptr;
 Tilemap* pf3_wide_layer = nullptr;
 Tilemap* high_layer = nullptr;
@@ -77,6 +78,7 @@
 void pf1_info(int c, int r) { tile(pf[0].base, c, r, false, false); }
 void pf1_wide_info(int c, int r) { tile(pf[0].base, c, r, true, false); }
 void pf2_info(int c, int r) { tile(pf[1].base, c, r, false, false); }
+void pf2_wide_info(int c, int r) { tile(pf[1].base, c, r, true, false); }
 void pf3_info(int c, int r) { tile(pf[2].base, c, r, false, true); }
 void pf3_wide_info(int c, int r) { tile(pf[2].base, c, r, true, true); }
 void high_info(int c, int r) { tile(0xC000, c, r, false, false); }
@@ -119,9 +121,10 @@
 void update_scroll() {
     set_scroll(pf1_layer, pf[0].rowscroll, 0xF400, reg_x(0), 0, reg_y(0));
     // A wide map is 1024 pixels across against 512, and its offset is 256 more than the narrow
-    // map's: 256 against 0 here, 252 against -4 for playfield 3.
+    // map's: 256 against 0 here, 254 against -2 for playfield 2 and 252 against -4 for playfield 3.
     set_scroll(pf1_wide_layer, pf[0].rowscroll, 0xF400, reg_x(0), 256, reg_y(0));
     set_scroll(pf2_layer, pf[1].rowscroll, 0xF800, reg_x(1), -2, reg_y(1));
+    set_scroll(pf2_wide_layer, pf[1].rowscroll, 0xF800, reg_x(1), 254, reg_y(1));
     set_scroll(pf3_layer, pf[2].rowscroll, 0xFC00, reg_x(2), -4, reg_y(2));
     set_scroll(pf3_wide_layer, pf[2].rowscroll, 0xFC00, reg_x(2), 252, reg_y(2));
     if (m92_sprite_buffer_mode == 1) sprite_list_end = 2040;
@@ -204,7 +207,7 @@
 
 void draw_layers(Bitmap* bitmap, const ClipRect& clip) {
     tilemap_fetch_tiles(pf[2].wide ? pf3_wide_layer : pf3_layer);
-    tilemap_fetch_tiles(pf2_layer);
+    tilemap_fetch_tiles(pf[1].wide ? pf2_wide_layer : pf2_layer);
     tilemap_fetch_tiles(pf[0].wide ? pf1_wide_layer : pf1_layer);
     if (high_layer) tilemap_fetch_tiles(high_layer);
     palette_reset_used_colors();
@@ -220,12 +223,14 @@
     } else {
         bitmap_paint_rect(bitmap, transparent_platform_pen, &clip);
     }
+    tilemap_copy_to_bitmap(bitmap, pf2_wide_layer, TILEMAP_BACK);
     tilemap_copy_to_bitmap(bitmap, pf2_layer, TILEMAP_BACK);
     tilemap_copy_to_bitmap(bitmap, pf1_wide_layer, TILEMAP_BACK);
     tilemap_copy_to_bitmap(bitmap, pf1_or_high(), TILEMAP_BACK);
     draw_sprites(bitmap, clip, 0);
     tilemap_copy_to_bitmap(bitmap, pf3_wide_layer, 0);
     tilemap_copy_to_bitmap(bitmap, pf3_layer, 0);
+    tilemap_copy_to_bitmap(bitmap, pf2_wide_layer, 0);
     tilemap_copy_to_bitmap(bitmap, pf2_layer, 0);
     tilemap_copy_to_bitmap(bitmap, pf1_wide_layer, 0);
     tilemap_copy_to_bitmap(bitmap, pf1_or_high(), 0);
@@ -236,6 +241,33 @@
     if (t) tilemap_invalidate_tile(t, col, row);
 }
 
+// Marks the tile that a video RAM write changes, in each map of the playfield that covers it. This
+// undoes the address sum in tile: with base 0x4000, offset 0x4604 is column 1 of row 6 in the
+// narrow map and column 1 of row 3 in the wide one.
+void mark_playfield(const Playfield& p, Tilemap* narrow, Tilemap* wide, uint32_t offset) {
+    // The distance from the base wraps at 64 KB, so a wide map at 0xC000 goes on in page 0.
+    const uint32_t at = (offset - p.base) & 0xFFFF;
+    // A narrow map takes 64 * 64 * 4 = 0x4000 bytes, which is one page, and a wide map two.
+    if (at < 0x4000) mark(narrow, static_cast<int>((at / 4) & 63), static_cast<int>(at / 256));
+    if (at < 0x8000) mark(wide, static_cast<int>((at / 4) & 127), static_cast<int>(at / 512));
+}
+
+// Takes over a playfield's control byte. Bit 4 turns the playfield off, bit 6 selects row scroll,
+// bit 2 the wide map and bits 0 and 1 the page: 0x45 means on, with row scroll, wide, at base
+// 0x4000. Another page means fetching both maps again, unless keep_tiles is set.
+void set_playfield(Playfield& p, Tilemap* narrow, Tilemap* wide, bool keep_tiles, uint32_t data) {
+    p.enable = !(data & 0x10);
+    p.rowscroll = (data & 0x40) != 0;
+    p.wide = (data & 4) != 0;
+    p.base = (data & 3) * 0x4000;
+    enable_pair(narrow, wide, p.enable, p.wide);
+    if (!keep_tiles && p.base != p.old_base) {
+        if (narrow) tilemap_invalidate_all_tiles(narrow);
+        if (wide) tilemap_invalidate_all_tiles(wide);
+    }
+    p.old_base = p.base;
+}
+
 }  // namespace
 
 uint32_t m92_videoram_r(uint32_t offset) { return m92_vram_data && offset < 0x10000 ? m92_vram_data[offset] : 0xFF; }
@@ -243,28 +275,15 @@
 void m92_videoram_w(uint32_t offset, uint32_t data) {
     if (!m92_vram_data || offset >= 0x10000) return;
     m92_vram_data[offset] = static_cast<uint8_t>(data);
-    const uint32_t page = offset & 0xC000;
-    // This undoes the address sum in tile: for maps at base 0, offset 0x604 is column 1 of row 6
-    // in the narrow map and column 1 of row 3 in the wide one.
-    const int col = static_cast<int>((offset / 4) & 63), row = static_cast<int>((offset / 256) & 63);
-    const int wcol = static_cast<int>((offset / 4) & 127), wrow = static_cast<int>((offset / 512) & 63);
     if (m92_is_rtypeleo) {
-        if (page == 0xC000) {
-            mark(high_layer, col, row);
-            return;
-        }
-        mark(pf1_layer, col, row);
-    } else if (page == pf[0].base || page == pf[0].base + 0x4000) {
-        mark(pf1_layer, col, row);
-        mark(pf1_wide_layer, wcol, wrow);
-    }
-    if (page == pf[1].base) mark(pf2_layer, col, row);
-    // A wide map takes 128 * 64 * 4 = 0x8000 bytes and so reaches into the page after its base.
-    // Playfield 2 has a narrow tilemap only, for which one page is enough.
-    if (page == pf[2].base || page == pf[2].base + 0x4000) {
-        mark(pf3_layer, col, row);
-        mark(pf3_wide_layer, wcol, wrow);
-    }
+        // Page 0xC000 belongs to high_layer here, and pf1_layer takes the writes to the others.
+        const int col = static_cast<int>((offset / 4) & 63), row = static_cast<int>((offset / 256) & 63);
+        mark((offset & 0xC000) == 0xC000 ? high_layer : pf1_layer, col, row);
+    } else {
+        mark_playfield(pf[0], pf1_layer, pf1_wide_layer, offset);
+    }
+    mark_playfield(pf[1], pf2_layer, pf2_wide_layer, offset);
+    mark_playfield(pf[2], pf3_layer, pf3_wide_layer, offset);
 }
 
 void m92_pf1_w(uint32_t offset, uint32_t data) { pf_regs[0][offset & 7] = static_cast<uint8_t>(data); }
@@ -275,48 +294,18 @@
     offset &= 7;
     control[offset] = static_cast<uint8_t>(data);
     switch (offset) {
-        // Bit 4 turns the playfield off, bit 6 selects row scroll, bit 2 the wide map and bits 0
-        // and 1 the page: 0x45 means on, with row scroll, wide, at base 0x4000.
-        case 0: {
-            Playfield& p = pf[0];
-            p.enable = !(data & 0x10);
-            p.rowscroll = (data & 0x40) != 0;
-            p.base = (data & 3) * 0x4000;
-            p.wide = (data & 4) != 0;
-            if (high_layer) tilemap_change_enable(high_layer, p.enable);
-            enable_pair(pf1_layer, pf1_wide_layer, p.enable, p.wide);
-            if (!m92_is_rtypeleo && p.base != p.old_base) {
-                if (pf1_layer) tilemap_invalidate_all_tiles(pf1_layer);
-                if (pf1_wide_layer) tilemap_invalidate_all_tiles(pf1_wide_layer);
-            }
-            p.old_base = p.base;
+        case 0:
+            // With m92_is_rtypeleo set, high_layer stands in for page 0xC000, so playfield 1 keeps
+            // its tiles when the page changes.
+            set_playfield(pf[0], pf1_layer, pf1_wide_layer, m92_is_rtypeleo != 0, data);
+            if (high_layer) tilemap_change_enable(high_layer, pf[0].enable);
             break;
-        }
-        case 2: {
-            Playfield& p = pf[1];
-            p.rowscroll = (data & 0x40) != 0;
-            p.enable = !(data & 0x10);
-            if (pf2_layer) tilemap_change_enable(pf2_layer, p.enable);
-            p.wide = (data & 4) != 0;
-            p.base = (data & 3) * 0x4000;
-            if (p.base != p.old_base && pf2_layer) tilemap_invalidate_all_tiles(pf2_layer);
-            p.old_base = p.base;
+        case 2:
+            set_playfield(pf[1], pf2_layer, pf2_wide_layer, false, data);
             break;
-        }
-        case 4: {
-            Playfield& p = pf[2];
-            p.rowscroll = (data & 0x40) != 0;
-            p.wide = (data & 4) != 0;
-            p.enable = !(data & 0x10);
-            enable_pair(pf3_layer, pf3_wide_layer, p.enable, p.wide);
-            p.base = (data & 3) * 0x4000;
-            if (p.base != p.old_base) {
-                if (pf3_layer) tilemap_invalidate_all_tiles(pf3_layer);
-                if (pf3_wide_layer) tilemap_invalidate_all_tiles(pf3_wide_layer);
-            }
-            p.old_base = p.base;
+        case 4:
+            set_playfield(pf[2], pf3_layer, pf3_wide_layer, false, data);
             break;
-        }
         case 6:
         case 7:
             // Either byte rebuilds the position, so it is a mixture between the two writes. Taking
@@ -350,10 +339,11 @@
     pf1_layer = layer(pf1_info, TILEMAP_SPLIT | TILEMAP_TRANSPARENT, 64);
     pf1_wide_layer = layer(pf1_wide_info, TILEMAP_SPLIT | TILEMAP_TRANSPARENT, 128);
     pf2_layer = layer(pf2_info, TILEMAP_SPLIT | TILEMAP_TRANSPARENT, 64);
+    pf2_wide_layer = layer(pf2_wide_info, TILEMAP_SPLIT | TILEMAP_TRANSPARENT, 128);
     pf3_layer = layer(pf3_info, TILEMAP_SPLIT, 64);
     pf3_wide_layer = layer(pf3_wide_info, TILEMAP_SPLIT, 128);
     high_layer = m92_is_rtypeleo ? layer(high_info, TILEMAP_SPLIT | TILEMAP_TRANSPARENT, 64) : nullptr;
-    if (!pf1_layer || !pf1_wide_layer || !pf2_layer || !pf3_layer || !pf3_wide_layer ||
+    if (!pf1_layer || !pf1_wide_layer || !pf2_layer || !pf2_wide_layer || !pf3_layer || !pf3_wide_layer ||
         (m92_is_rtypeleo && !high_layer)) {
         m92_vh_stop();
         return 1;
@@ -361,13 +351,19 @@
     m92_video_reset_state();
     // Until the control registers are written the narrow maps are shown.
     tilemap_change_enable(pf1_wide_layer, 0);
+    tilemap_change_enable(pf2_wide_layer, 0);
     tilemap_change_enable(pf3_wide_layer, 0);
     if (spriteram) std::memset(spriteram, 0, SPRITE_RAM_SIZE);
     if (spriteram_buffered) std::memset(spriteram_buffered, 0, std::min<size_t>(SPRITE_RAM_SIZE, spriteram_size > 0 ? spriteram_size : 0));
     return 0;
 }
 
-void m92_vh_stop() { pf1_layer = pf1_wide_layer = pf2_layer = pf3_layer = pf3_wide_layer = high_layer = nullptr; }
+void m92_vh_stop() {
+    pf1_layer = pf1_wide_layer = nullptr;
+    pf2_layer = pf2_wide_layer = nullptr;
+    pf3_layer = pf3_wide_layer = nullptr;
+    high_layer = nullptr;
+}
 
 // Draws nothing, since m92_draw_lines fills the bitmap; it just lets F1 toggle m92_raster_enable.
 void m92_vh_update(Bitmap*, int32_t) {
@@ -382,7 +378,7 @@
     ClipRect clip{visible.min_x, visible.max_x, std::max(first + 128, visible.min_y), std::min(last + 128, visible.max_y)};
     if (clip.min_y > clip.max_y) return;
     update_scroll();
-    for (Tilemap* t : {pf1_layer, pf1_wide_layer, pf2_layer, pf3_layer, pf3_wide_layer, high_layer})
+    for (Tilemap* t : {pf1_layer, pf1_wide_layer, pf2_layer, pf2_wide_layer, pf3_layer, pf3_wide_layer, high_layer})
         if (t) tilemap_change_clip(t, &clip);
     draw_layers(bitmap, clip);
 }
